The decomposition tests check too little of what a run leaves on disk. A PCA run writes five tables per source, but the tests about later, failed and page-load calls look at the summary and at most the score table. A run that lost another source's variance table, or left a stale one for its own source, would pass. These tests should cover all five tables of both sources, and a failed check should name the files concerned. Also cover a non-PCA run after a PCA run: the tables stay, but neither figure draws them.

A PCA run leaves two kinds of output in the Decomposition folder: the summary, and five tables for each source, whose names come from the `suffixes` array. The tests about keeping or replacing results are named after the results as a whole, but their assertions reach a small part of them. That gap between the test names and the checks is what I want to close, because a regression in the unchecked tables would go unnoticed.

The clearest case is `LaterRunsLeaveTheTablesOfOtherSources`. It runs Protein and Other, stores the text of `other_preprocess_PCA_score.txt`, reruns with Protein chosen twice and compares that one text. Suppose a rerun deleted `other_preprocess_PCA_variance.txt`. The score table is still intact, so the present comparison holds and the test passes, even though the variance table of a source that was not chosen is gone. The name of the test promises more than that.

The same test has a second weakness. Protein's matrix is the same in both runs, so nothing shows whether the rerun rewrote Protein's tables at all. A run that updated the summary but skipped tables already present would pass. To tell the two apart, the input has to change between the runs, so that fresh tables must differ from old ones.

`OnlyTheRunButtonReplacesTheResults` and `FailuresAreNamedAndLeaveTheLastResults` compare just `summary.txt`. In the first, a page load with Protein chosen could compute Protein's tables, leave the summary alone and still pass. In the second, a failed run over Protein and Other could leave some of Other's tables behind. The loop over the non-PCA methods checks the absence of Protein's score table alone, although it chooses both sources.

I want one way to take the state of the tables and one way to compare it. `table_texts` goes through both base names and all of `suffixes`, and returns a map from file name to text for the tables that exist. Covering both sources in each snapshot matters, because the interesting mistakes concern the source a test is not thinking about. The summary stays out of the map, since one of these tests expects it to change while the tables do not.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole matrices. `changed_since` therefore returns names: first the tables from the earlier snapshot whose text differs or that are gone, then those that are new. In the example of the lost variance table it returns a vector holding just `other_preprocess_PCA_variance.txt`, which is exactly what someone reading a failed test needs. For an untouched folder it returns an empty vector.

I considered listing everything in the folder with a directory iterator instead of asking for known names. That would also catch unexpected files, but it would tie the tests to any working file a run might keep there, which is not something these tests claim to describe. Going through `suffixes` keeps the check to the documented tables. Modification times would be another option, but they are coarse on some file systems and would reject a rewrite with identical content.

For the rerun test I take sample S12 out of Protein's preprocessed matrix between the two runs. The matrix is text with one row per sample, so I look for the last row that starts with S12 and cut the text there, keeping the newline before it. An `ASSERT_NE` on the position guards this step: if the layout of the matrix ever changes, the test stops there with a clear cause instead of continuing with an unchanged file.

With that change, the first run has 12 samples for Protein and the second has 11. All five of Protein's tables depend on the samples, so `changed_since` must return precisely the five names in `protein_tables`, and the score table must have 11 rows. Other's five names must be missing from the result. Under the present lines, a rerun that keeps the 12-row score table goes unnoticed; under the new ones, its name is missing from the returned vector and the row count is wrong as well.

The order of the expected names needs some care, because the vector comparison depends on it. The snapshots are `std::map` objects, so names come out sorted: components, contribution, corr, score, variance. That order holds whether the five tables are rewritten, as in the rerun test, or new, as when the button is pressed for Protein after a run for Other. One constant in the fixture therefore serves both tests.

The button test gets a snapshot after the first run, which covers Other alone and so leaves five tables. Each of the three triggers that are not a press must leave `changed_since` empty, although Protein is chosen by then. After the press, the result must equal `protein_tables`, which says at once that Protein's tables have appeared and that Other's are as they were. The checks on the summary stay beside these.

In the failure test the snapshot holds Protein's five tables. The case that matters most chooses Protein together with an Other matrix of a single sample. Whether the run computes Protein before it meets the bad matrix still has to be checked, but it makes no difference here: Protein's matrix is unchanged, so I expect the same texts even if its tables are written again. What the check rules out is a damaged Protein table or any table for Other.

One sequence is missing altogether: a non-PCA run after a PCA run. Such a run writes a summary with the header line alone, and the folder is never emptied, so Protein's five tables remain without a summary row. The new test first confirms that both figures draw something, then runs with ICA and expects unchanged tables and two placeholders. A figure that looked for tables by file name instead of through the summary would show old results there, and this test would catch it.

Nothing outside the tests has to change. The assertions that are replaced give way to stricter ones: an empty `changed_since({})` includes the absence of Protein's score table, and the comparison of all ten tables includes Other's score table. The snapshots need `std::map`, so I include its header directly. `contains` on a map is C++20, which the program already relies on, since its `Dependency` type has a defaulted `operator==`.

@@ -1,6 +1,7 @@
 // The dimensionality-reduction card from the run to both figures on the small project.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,34 @@
   Table summary_table() const { return callbacks::read_result_path((folder() / "summary.txt").string()); }
   // Every run writes its summary and its tables into this folder under the output folder.
   fs::path folder() const { return project.out_dir / "Decomposition"; }
+  // The text of every result table the folder holds for the project's two sources, by file name:
+  // five for each source that has been run; the summary is not among them.
+  std::map<std::string, std::string> table_texts() const {
+    std::map<std::string, std::string> texts;
+    for (const char* base : {"protein_preprocess", "other_preprocess"})
+      for (const char* suffix : suffixes) {
+        const std::string name = std::string(base) + suffix;
+        if (fs::is_regular_file(folder() / name)) texts[name] = read_text(folder() / name);
+      }
+    return texts;
+  }
+  // The names of the tables that differ from `before`, an earlier table_texts(): first those
+  // rewritten or gone, then the new ones, each part in alphabetical order. Names rather than
+  // texts, so a failed check names files instead of printing whole matrices.
+  std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = table_texts();
+    std::vector<std::string> names;
+    for (const auto& [name, text] : before)
+      if (!now.contains(name) || now.at(name) != text) names.push_back(name);
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) names.push_back(entry.first);
+    return names;
+  }
+
+  // Protein's five tables in the order changed_since() gives them.
+  const std::vector<std::string> protein_tables{
+      "protein_preprocess_PCA_components.txt", "protein_preprocess_PCA_contribution.txt",
+      "protein_preprocess_PCA_corr.txt", "protein_preprocess_PCA_score.txt", "protein_preprocess_PCA_variance.txt"};
 
   static constexpr const char* button = "run-decomposition-button.n_clicks";
   // Declared before `dash`, so the project exists on disk before the dashboard is built from its
@@ -124,7 +153,8 @@
     SCOPED_TRACE(method.dump());
     EXPECT_EQ(run(Json::array({"Protein", "Other"}), method), (folder() / "summary.txt").string());
     EXPECT_EQ(read_text(folder() / "summary.txt"), "Source\tMethod\tBaseName\tMatrixStamp\n");
-    EXPECT_FALSE(fs::exists(folder() / "protein_preprocess_PCA_score.txt"));
+    // Nor does any other table, for either source.
+    EXPECT_EQ(changed_since({}), std::vector<std::string>{});
   }
   // With Other's preprocessed matrix gone, a press with "ICA" still fails naming that path, so a
   // non-PCA run reads every chosen matrix.
@@ -136,17 +166,43 @@
   EXPECT_NE(shown.find("has no preprocessed matrix (" + (project.out_dir / "Preprocess" / "other_preprocess.txt").string()), std::string::npos) << shown;
 }
 
+// Another method after a PCA run empties the summary, not the folder: the tables stay, but the
+// summary no longer lists their source, so neither figure draws them.
+TEST_F(DecompositionHandlers, TablesOfAnEarlierRunAreNotDrawnAfterAnotherMethod) {
+  const Json summary = run("Protein");
+  EXPECT_FALSE(is_placeholder(figure(1, summary, "Protein")));
+  EXPECT_FALSE(is_placeholder(figure(2, summary, "Protein")));
+  const auto before = table_texts();
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(run("Protein", "ICA"), summary);
+  EXPECT_EQ(read_text(folder() / "summary.txt"), "Source\tMethod\tBaseName\tMatrixStamp\n");
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+  EXPECT_TRUE(is_placeholder(figure(1, summary, "Protein")));
+  EXPECT_TRUE(is_placeholder(figure(2, summary, "Protein")));
+}
+
 // The folder is never emptied; a source chosen twice is listed twice.
 TEST_F(DecompositionHandlers, LaterRunsLeaveTheTablesOfOtherSources) {
-  // Runs Protein and Other and keeps Other's score table, then reruns with Protein chosen twice.
-  // Other's table must stay byte for byte, and the summary must list two Protein rows.
+  // Runs Protein and Other, takes S12 out of Protein's matrix, then reruns with Protein chosen
+  // twice. All of Protein's tables must follow the smaller matrix, Other's must stay byte for
+  // byte, and the summary must list two Protein rows.
   run(Json::array({"Protein", "Other"}));
-  const std::string other_scores = read_text(folder() / "other_preprocess_PCA_score.txt");
+  const auto before = table_texts();
+  ASSERT_EQ(before.size(), 10u);
+  const fs::path matrix = project.out_dir / "Preprocess" / "protein_preprocess.txt";
+  std::string rows = read_text(matrix);
+  const std::size_t last = rows.rfind("\nS12\t");
+  ASSERT_NE(last, std::string::npos);
+  rows.resize(last + 1);
+  std::ofstream(matrix, std::ios::binary) << rows;
   run(Json::array({"Protein", "Protein"}));
   const Table t = summary_table();
   ASSERT_EQ(t.n_rows(), 2u);
   EXPECT_EQ(t.column("Source").text(1), "Protein");
-  EXPECT_EQ(read_text(folder() / "other_preprocess_PCA_score.txt"), other_scores);
+  EXPECT_EQ(changed_since(before), protein_tables);
+  const auto scores = callbacks::read_expr_path((folder() / "protein_preprocess_PCA_score.txt").string());
+  ASSERT_TRUE(scores);
+  EXPECT_EQ(scores->n_rows(), 11u);
   // The figure-source dropdown repeats a duplicated source as the summary lists it and starts at
   // the first option.
   const Json sources = dash.answer("decomposition-figure-source-dropdown.options",
@@ -162,16 +218,22 @@
   EXPECT_EQ(run("Other", "PCA", {"preprocess-source-dropdown.options"}), (folder() / "summary.txt").string());
   const std::string first = read_text(folder() / "summary.txt");
   EXPECT_NE(first.find("Other"), std::string::npos);
+  const auto tables = table_texts();
+  ASSERT_EQ(tables.size(), 5u);
   // Each non-press trigger (a load, new preprocessing sources, new decomposition sources) answers
-  // the same path and leaves the summary as the Other run wrote it, though Protein is now chosen.
+  // the same path and leaves the summary and the tables as the Other run wrote them, though
+  // Protein is now chosen.
   for (const std::vector<std::string>& changed : std::vector<std::vector<std::string>>{
            {}, {"preprocess-source-dropdown.options"}, {"decomposition-data-source-dropdown.options"}}) {
     EXPECT_EQ(run("Protein", "PCA", changed), (folder() / "summary.txt").string());
     EXPECT_EQ(read_text(folder() / "summary.txt"), first);
-  }
-  // Only the pressed run replaces the summary, whose first row then names Protein.
+    EXPECT_EQ(changed_since(tables), std::vector<std::string>{});
+  }
+  // Only the pressed run replaces the summary, whose first row then names Protein, and writes
+  // Protein's tables beside Other's.
   run("Protein");
   EXPECT_EQ(summary_table().column("Source").text(0), "Protein");
+  EXPECT_EQ(changed_since(tables), protein_tables);
 }
 
 TEST_F(DecompositionHandlers, FailuresAreNamedAndLeaveTheLastResults) {
@@ -179,6 +241,8 @@
   // leaves.
   const Json summary = run("Protein");
   const std::string before = read_text(folder() / "summary.txt");
+  const auto tables = table_texts();
+  ASSERT_EQ(tables.size(), 5u);
   struct Case {
     Json sources;
     const char* said;
@@ -201,6 +265,8 @@
     // find gives npos when the text is absent; the shown message is printed when the check fails.
     EXPECT_NE(shown.find(c.said), std::string::npos) << shown;
     EXPECT_EQ(read_text(folder() / "summary.txt"), before);
+    // Protein's tables keep their text, and none appears for Other.
+    EXPECT_EQ(changed_since(tables), std::vector<std::string>{});
   }
 }
 
